The cascade tests for APT, NAV, WPT, COM, ILS and SIDSTAR do not fully pin two rules: the order in which a selector tries its columns, and how strict an exact search is in each of them. A reordered column, or an exact search that quietly accepts part of a value, could go unnoticed. I want each of these six selectors checked at every column it searches, in near and exact mode, including the case where no column matches. The cascade tables should also gain exact keys that are incomplete or in the wrong case.

The contract under test has two parts. SqlMgr promises that a selector goes over its columns in turn and that the first column that matches at all supplies every row. It also promises that an exact search is a case-sensitive equality, while a near search matches a prefix or contained text. For a cascade the two parts interact, because a column that matches too generously stops the search before the right column is reached.

The present tables use realistic rows, which makes them pleasant to read but leaves order and strictness partly to chance. In the COM table, PG9 in near mode finds XXPG9 and LFPO1 in exact mode finds LFPO1. The second result looks like a check of exact equality, but a contained-text search for LFPO1 in the key column would find the same single row. The case therefore proves that the key is reachable, not that the match is strict.

The ILS table has the same weakness at its end. O06 in near mode and LFPO06 in exact mode both give LFPO06, so the exact row would also pass if exact were ignored at that step. SIDSTAR has AMOGA7A as an exact procedure name, and a prefix search would return the same two rows for it. What is missing in each table is a key that a near search accepts and an exact search has to refuse.

The first part of the work is therefore a handful of negative exact cases next to the existing ones. For COM, PG9 with exact set must find nothing, although the same text finds XXPG9 in near mode. TOWER must find LFPG2 as an exact name, and TOW must find nothing. A lower-case tower must also find nothing, because equality keeps case where SQLite's LIKE folds ASCII letters.

For ILS I want the earlier columns exercised in exact mode as well: LFPG for the airport, OLN for the ident and HEATHROW 27R for the name. The refusal that matters most there is 27R, because it is contained in both the name HEATHROW 27R and the key EGLL27R. One exact search that comes back empty shows that neither column falls back to contained text. LFP and a lower-case gle cover the prefix columns in the same way.

The APT, NAV and WPT table already refuses lfpg and PARIS in exact mode, so the first column is checked for case and the name for completeness. It still needs the remaining combinations: an incomplete key, an incomplete ident, an ident in the wrong case and a name in the wrong case. These rows go inside the loop over the selectors, so each one runs for all three tables. SIDSTAR gets LFP, AMOGA and lfpg, all of which must be refused.

Those rows still do not settle the order of the columns. Showing order with realistic values requires a key that hits several columns in different records, and every extra record risks changing what the other cases expect. Adding such records to the shared data would make the existing expectations harder to follow. I prefer a separate data-driven test that constructs its own rows, so that the readable tables stay readable.

The new test, cascadeStepOrder, takes the column list of a selector in search order and a position called first. It stores one row for each column from first onwards, with the searched text in that column only, and one further row in which no column matches. The selector must then return just the row that belongs to the column at first. When first is one past the last column, only the non-matching row remains and the selector must return false.

Take selectILS in near mode with first equal to 1. The searched key is STEP and the matching value is STEP9. The rows are stored from the last position down, so the row matching in iils is stored last, with iapt u10, name u11 and ikey u12. The selector should find nothing in iapt, stop at iils, and the iils values read back are the single entry STEP9. If name were searched before iils, the row found would be the one whose iils is u8, and the comparison would fail.

In exact mode the filler values change role. They become STEP-0, STEP-1 and so on, while the matching value is exactly STEP. A prefix or contained search would accept every filler, so an exact search that is too lenient in any column stops too early or returns too many rows. In the same ILS example, a lenient iapt step would match all four stored rows, and their iils values would be STEP-1, STEP-5, STEP-8 and STEP instead of the lone STEP.

Comparing the values of the column at first, rather than some key column, avoids needing an identifier for each row. It also covers the rule that one column supplies every row: if the selector merged hits from several columns, the other rows would contribute filler values to the list. Storing the wanted row last also means that storage order does not happen to agree with search order. That makes an accidental pass by taking the first stored record less likely.

Constraints in the tables need some care. The fillers carry a running number, so no two of them are equal, and each column holds the matching value in one row at most. A UNIQUE constraint on any of the searched columns is therefore satisfied. Columns outside the cascade stay unset, which SQLite treats as distinct NULL values in a UNIQUE constraint, so the insert should go through for all six tables.

An alternative is to store all rows once, search, delete the row found and search again until nothing is left. That would exercise the whole chain in one function, but a failure at the second column would stop the test and hide the state of the later ones. One data row for each position gives names such as "selectILS: near from iils", so a failure points straight at the step. The cost is 48 small databases, which seems acceptable for files this small.

The expectations come from the documented order and matching rules. The point I lean on most is that exact also means equality for the ILS name, where the near search uses contained text. SqlMgr states equality for exact searches without exception, so I treat that as the contract. No existing case has to change its expectation, and the production class needs no change.

@@ -92,6 +92,8 @@
     void ilsCascade();
     void sidstarCascade_data();
     void sidstarCascade();
+    void cascadeStepOrder_data();
+    void cascadeStepOrder();
     void singleStepSelectors_data();
     void singleStepSelectors();
     void objectsByScene_data();
@@ -331,6 +333,11 @@
         row("exact ident") << "LFXX" << true << QStringList{"XLF1"};
         row("exact name") << "PARIS ORLY" << true << QStringList{"LFPO"};
         row("exact name must be whole") << "PARIS" << true << QStringList{};
+        // Each of these keys finds a row in near mode, so an exact search must refuse it.
+        row("exact key must be whole") << "LFP" << true << QStringList{};
+        row("exact ident must be whole") << "LFX" << true << QStringList{};
+        row("exact ident is case-sensitive") << "lfxx" << true << QStringList{};
+        row("exact name is case-sensitive") << "paris orly" << true << QStringList{};
         // An empty key becomes the pattern %, so the ukey step already matches all eight rows.
         row("empty near key matches every row") << "" << false << all;
         row("empty exact key matches none") << "" << true << QStringList{};
@@ -414,6 +421,11 @@
     QTest::newRow("key contained last") << "PG9" << false << QStringList{"XXPG9"};
     QTest::newRow("key contained, several") << "PG" << false << QStringList{"LFPG1", "LFPG2", "XXPG9"};
     QTest::newRow("key exact last") << "LFPO1" << true << QStringList{"LFPO1"};
+    QTest::newRow("name, exact") << "TOWER" << true << QStringList{"LFPG2"};
+    QTest::newRow("name, exact, must be whole") << "TOW" << true << QStringList{};
+    QTest::newRow("name, exact, is case-sensitive") << "tower" << true << QStringList{};
+    // The near search for PG9 finds XXPG9 in the ckey step, the exact one must not.
+    QTest::newRow("key, exact, must be whole") << "PG9" << true << QStringList{};
 }
 
 void TestSqlMgr::comCascade()
@@ -449,6 +461,13 @@
     QTest::newRow("key contained last") << "O06" << false << QStringList{"LFPO06"};
     QTest::newRow("key exact last") << "LFPO06" << true << QStringList{"LFPO06"};
     QTest::newRow("nothing") << "ZZZ" << false << QStringList{};
+    QTest::newRow("airport, exact") << "LFPG" << true << QStringList{"LFPG08L"};
+    QTest::newRow("airport, exact, must be whole") << "LFP" << true << QStringList{};
+    QTest::newRow("ident, exact") << "OLN" << true << QStringList{"LFPO06"};
+    QTest::newRow("ident, exact, is case-sensitive") << "gle" << true << QStringList{};
+    QTest::newRow("name, exact") << "HEATHROW 27R" << true << QStringList{"EGLL27R"};
+    // 27R is contained in both the name HEATHROW 27R and the ikey EGLL27R, but equals neither.
+    QTest::newRow("name and key, exact, must be whole") << "27R" << true << QStringList{};
 }
 
 void TestSqlMgr::ilsCascade()
@@ -478,6 +497,9 @@
     QTest::newRow("procedure name next") << "ROM" << false << QStringList{"ROMLO6A10"};
     QTest::newRow("procedure name, exact") << "AMOGA7A" << true << QStringList{"AMOGA7A10", "AMOGA7A20"};
     QTest::newRow("procedure name is a prefix") << "MOGA" << false << QStringList{};
+    QTest::newRow("airport, exact, must be whole") << "LFP" << true << QStringList{};
+    QTest::newRow("airport, exact, is case-sensitive") << "lfpg" << true << QStringList{};
+    QTest::newRow("procedure name, exact, must be whole") << "AMOGA" << true << QStringList{};
 }
 
 void TestSqlMgr::sidstarCascade()
@@ -493,6 +515,76 @@
     QSqlQuery q(QSqlDatabase::database(name));
     QCOMPARE(m_mgr->selectSIDSTAR(key, exact, &q), !expected.isEmpty());
     QCOMPARE(column(q, QStringLiteral("skey")), expected);
+}
+
+// Every selector that searches several columns, at each of its steps. 'first' is the position of the
+// earliest column that holds the key. One position past the last column means that no column does.
+void TestSqlMgr::cascadeStepOrder_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QStringList>("steps");   // columns in search order
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("exact");
+
+    struct Target {
+        const char *selector, *database;
+        QStringList steps;
+    };
+    const Target targets[] = {
+        {"selectAPT", "GEN", {"ukey", "iden", "name"}},
+        {"selectNAV", "GEN", {"ukey", "iden", "name"}},
+        {"selectWPT", "WPT", {"ukey", "iden", "name"}},
+        {"selectCOM", "GEN", {"capt", "cnam", "ckey"}},
+        {"selectILS", "GEN", {"iapt", "iils", "name", "ikey"}},
+        {"selectSIDSTAR", "ROUTE", {"sapt", "strm"}},
+    };
+    for (const Target &t : targets) {
+        for (int first = 0; first <= t.steps.size(); ++first) {
+            const QString from = t.steps.value(first, QStringLiteral("no column"));
+            for (const bool exact : {false, true}) {
+                QTest::addRow("%s: %s from %s", t.selector, exact ? "exact" : "near", qPrintable(from))
+                    << t.selector << t.database << t.steps << first << exact;
+            }
+        }
+    }
+}
+
+// The column at 'first' must supply the result alone, although every later column holds the key in
+// a row of its own.
+void TestSqlMgr::cascadeStepOrder()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, database);
+    QFETCH(QStringList, steps);
+    QFETCH(int, first);
+    QFETCH(bool, exact);
+
+    const QString key = QStringLiteral("STEP");
+    const QString match = exact ? QStringLiteral("STEP") : QStringLiteral("STEP9");
+    // In exact mode the other values start with the key, so a step that matched a prefix or
+    // contained text would take them and stop the search too early.
+    const QString filler = exact ? QStringLiteral("STEP-%1") : QStringLiteral("u%1");
+    QList<Row> rows;
+    int n = 0;
+    // The first round is past the last column and gives a row that matches nowhere. The wanted row
+    // is stored last, so storage order does not agree with search order.
+    for (int hit = int(steps.size()); hit >= first; --hit) {
+        Row row;
+        for (int i = 0; i < steps.size(); ++i)
+            row << qMakePair(steps.at(i), QVariant(i == hit ? match : filler.arg(n++)));
+        rows << row;
+    }
+    const QString name = open(database);
+    insert(name, selector.mid(6), rows);
+
+    QSqlQuery q(QSqlDatabase::database(name));
+    const bool found = (m_mgr.get()->*selectorNamed(selector))(key, exact, &q);
+    QCOMPARE(found, first < steps.size());
+    QCOMPARE(q.isValid(), found);
+    // A row supplied by any other column would show its filler value here.
+    if (found)
+        QCOMPARE(column(q, steps.at(first)), QStringList{match});
 }
 
 // Nine selectors search a single column each, as a prefix in near mode or for equality in exact
